The paste benchmark prints a single median for reading and one for pasting, so there is no way to tell whether the rounds agreed or were scattered. A paste / read ratio near 1 could then be noise or a real difference. Along with each median, show the smallest and largest wall-clock and processor time measured across the rounds. Leave the existing figures and the ratio as they are.

The report gives one row for reading and one for pasting, each with a wall-clock and a processor figure, and then the ratio of those figures. Both rows come from the middle element of the sorted times, `wall[wall.size() / 2]` and `processor[processor.size() / 2]`. Everything else the rounds measured is dropped before printing. A median hides outliers well, which is why it is a good headline, but it also hides how wide the measurements were. A ratio of 1.05 means something when the rounds lie within one percent of each other, and very little when they differ by half.

Suppose three rounds of reading take 90, 100 and 160 ms of wall-clock time. The present report shows 100.0, exactly as it would for 99, 100 and 101 ms. With the range printed, the first case shows 100.0 followed by a lowest of 90.0 and a highest of 160.0, while the second shows 99.0 and 101.0. The reader can then decide whether to trust the ratio or run more rounds.

I add a `printRange` helper that walks the durations once with `std::min` and `std::max`, and I call it right after each median row. Another way is to make the median function return all three values, since it sorts the times anyway. That would change its return type and every use of `read` and `paste`, including the ratio, only to save one pass over a handful of elements. A separate helper leaves the median rows and the ratio arithmetic untouched. I prefer the range to a standard deviation because a few rounds with the occasional slow outlier describe a deviation poorly, and the extremes are in the same unit as the row above them.

The median takes wall-clock and processor times independently, so its two figures may come from different rounds. The range has to work the same way, otherwise a row would mix two meanings. For that reason the labels say lowest and highest rather than fastest and slowest round, and the comment on the helper states this. With one round, all three rows are equal. With two rounds, the index `size() / 2` picks the larger value, so the median equals the highest; that follows from the existing choice of median and I leave it alone. The helper starts from `durations.front()`, so it needs at least one round, which the median's indexing needs as well.

The new rows use the same field widths as the median rows, so the columns stay aligned, and their labels are indented to show which row they belong to. Anything that reads this output by line number would notice the four extra rows, though the text of the existing rows does not change. A test of the helper should use times where the lowest wall-clock and the lowest processor time fall in different rounds, and should also cover a single round.

@@ -148,6 +148,27 @@
     return {wall[wall.size() / 2], processor[processor.size() / 2]};
 }
 
+// How far the rounds lie apart, to be read under their median: a ratio of two medians says
+// little when either range is wide. As in the median, wall-clock and processor times are taken
+// each on their own, so the two figures of a row may come from different rounds.
+void printRange(const std::vector<Duration> &durations)
+{
+    Duration lowest = durations.front();
+    Duration highest = durations.front();
+    for (const Duration &duration : durations) {
+        lowest.wallMilliseconds = std::min(lowest.wallMilliseconds, duration.wallMilliseconds);
+        lowest.processorMilliseconds
+            = std::min(lowest.processorMilliseconds, duration.processorMilliseconds);
+        highest.wallMilliseconds = std::max(highest.wallMilliseconds, duration.wallMilliseconds);
+        highest.processorMilliseconds
+            = std::max(highest.processorMilliseconds, duration.processorMilliseconds);
+    }
+    std::printf("  lowest:                                    %8.1f  %12.1f\n",
+                lowest.wallMilliseconds, lowest.processorMilliseconds);
+    std::printf("  highest:                                   %8.1f  %12.1f\n",
+                highest.wallMilliseconds, highest.processorMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,8 +231,10 @@
     std::printf("                                             wall ms  processor ms\n");
     std::printf("read notes.txt (Czytaj):                     %8.1f  %12.1f\n",
                 read.wallMilliseconds, read.processorMilliseconds);
+    printRange(reading);
     std::printf("paste from clipboard (Wklej):                %8.1f  %12.1f\n",
                 paste.wallMilliseconds, paste.processorMilliseconds);
+    printRange(pasting);
     std::printf("paste / read:                                %8.2f  %12.2f\n",
                 paste.wallMilliseconds / read.wallMilliseconds,
                 paste.processorMilliseconds / read.processorMilliseconds);
